Listing the projects of a Quorel folder opens far more session logs than it needs. While scanning a project, it can read one log after another as newer ones turn up. It also reads nested logs when a top-level log already names the working directory, and it reads logs even when the sessions index settles the matter. Projects with many sessions make the listing slow for no gain. Open a log only when its answer can still decide the project's working directory. The resulting rows must stay the same, including which log wins when modification times are equal.

scan_project finds the working directory while it walks the session files. For each file that can be stat'ed, it calls offer_cwd with either the top_level or the nested slot. offer_cwd skips a file only when the slot already holds a time that is at least as new. Otherwise it calls read_first_cwd, and the slot moves only if a `cwd` comes back. The choice between the sessions index, top_level and nested comes after the loop, when all the reading is already done.

So the number of logs opened depends on listing order. Take five top-level files with times 1 to 5, listed in that order, each with a `cwd`. Each one is newer than the slot when it is offered, so the present code opens all five and keeps only the last answer. If the index names the path, even that answer is thrown away. The same waste hits nested files when a top-level log has a `cwd`, and a folder with only nested files, which reads them and then returns no row because session_count is 0.

The loop needs every file's stat anyway, for the message estimate and the newest time, so all times are known before any log has to be opened. I therefore have the loop only record each file with its time, in two lists, and do the reading at the point where the source is chosen. newest_cwd sorts a list newest first and returns the first `cwd` it finds. The if chain asks the index first, then the top-level list, then the nested one, so a later source costs nothing once an earlier one has answered.

With the five files above, newest_cwd opens only the file timed 5, and none at all when the index answers. For files timed 10, 12 and 11, of which the second has no `cwd`, the present code opens all three and ends at 11: the first fills the slot, the second is newer but gives nothing, and the third is newer than 10. The new code tries 12, gets nothing, takes the `cwd` of 11 and leaves 10 closed.

The result has to be identical. The slot ends at the newest file that has a `cwd`, and on equal times the first one offered stays, because offer_cwd demands a strictly greater time. A descending search that stops at the first hit gives the same file, provided that ties keep listing order. That is why I use std::stable_sort and not std::sort. Two files both timed 10, naming "/a" and then "/b", give "/a" either way.

The new order also never opens a file that the old one would have skipped. Anything tried before the winner is either newer or equally timed and listed earlier, and it has no `cwd`. The slot could not yet have held a time that excluded such a file, so the present code opens it too. When no log has a `cwd` and the index is silent, both versions open all the candidates, so the worst case gains nothing, but it costs only a sort and some path copies.

A smaller alternative is to keep offer_cwd and merely ask the index before the loop. That helps indexed projects, but leaves the order-dependent reads and the needless nested reads for the others. Sorting the whole file list before the loop would need the stat results first, so it amounts to a second pass with more bookkeeping. Keeping the candidates by value also avoids tying their lifetime to the list the loop iterates over.

walk_quorel_projects has several callers, among them the project command and the settings code, and none of them needs to change, since the rows are the same. The comment at the top that says leading lines are read needs a qualification, because an indexed project now has none read. A test should pin the 10, 12, 11 case, a tie that goes to the first listed file, a top-level `cwd` that beats a newer nested one, and a nested `cwd` used when the top-level logs have none. Counting opens is harder from outside, so the rows are what I would check.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of projects in a Quorel folder and checks which folders may be scanned for it.
  * Each entry under `projects` becomes at most one row: its session files are stat'ed for times and
- * sizes, and a few leading lines are read to learn the working directory the project stands for.
+ * sizes. A few leading lines are read to learn the working directory the project stands for, unless
+ * its sessions index names one.
  * Message counts are estimated from file sizes, so a listing does not parse whole logs. Folders
  * reached by several names are listed once, and the rows come out newest first.
  */
@@ -65,10 +66,10 @@
 };
 FileTime mtime_of(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
-// The newest working directory found so far; `cwd` means something only once `time` is set.
-struct CwdSlot {
-  std::optional<FileTime> time;
-  std::string cwd;
+// A session file that may name the working directory, not opened yet, and its modification time.
+struct CwdCandidate {
+  FileTime time;
+  fs::path file;
 };
 
 constexpr std::size_t kCwdBuffer = 8192;
@@ -120,15 +121,16 @@
   return std::nullopt;
 }
 
-// A file is opened only when it is newer than the slot's, and the slot changes only when a `cwd`
-// was found. Files timed 10, 12 and 11, of which the second has none, leave the slot at 11. On
-// equal times the first one offered stays.
-void offer_cwd(CwdSlot& slot, FileTime time, const fs::path& file) {
-  if (slot.time && !(time > *slot.time)) return;
-  if (auto cwd = read_first_cwd(file)) {
-    slot.time = time;
-    slot.cwd = std::move(*cwd);
-  }
+// The `cwd` of the newest file that has one. Files are opened from the newest down, and the first
+// `cwd` ends the search: of files timed 10, 12 and 11, of which the second has none, the one timed
+// 11 answers and the one timed 10 is never opened. The sort is stable, so on equal times the file
+// listed first is asked first.
+std::optional<std::string> newest_cwd(std::vector<CwdCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CwdCandidate& a, const CwdCandidate& b) { return a.time > b.time; });
+  for (const auto& candidate : candidates)
+    if (auto cwd = read_first_cwd(candidate.file)) return cwd;
+  return std::nullopt;
 }
 
 // Direct child folders of `projects`, real folders first, then links that
@@ -161,7 +163,7 @@
   row.path = utils::path_to_string(folder);
 
   std::optional<FileTime> newest;
-  CwdSlot top_level, nested;
+  std::vector<CwdCandidate> top_level, nested;
   for (const fs::path& file : utils::list_project_session_files(folder)) {
     auto rel = file.lexically_relative(folder);
     // One component means the file lies directly in the folder: "a.jsonl" is a session,
@@ -178,7 +180,7 @@
     // One message per 1000 bytes, rounded up and at least one: 0 bytes count as 1, 1000 as 1, 1001
     // as 2. Nested files add to the sum too.
     row.message_count += std::max<std::uint64_t>(1, (size + 999) / 1000);
-    offer_cwd(is_top ? top_level : nested, t, file);
+    (is_top ? top_level : nested).push_back({t, file});
   }
   // A folder with nothing but nested files gives no row.
   if (row.session_count == 0) return std::nullopt;
@@ -187,13 +189,14 @@
   if (!folder.is_absolute()) return std::nullopt;
 
   // From the surest source to the weakest: the sessions index, the newest top-level log with a
-  // `cwd`, the newest nested one, and last what the folder path itself resolves to.
+  // `cwd`, the newest nested one, and last what the folder path itself resolves to. Logs are opened
+  // only here, and only when the surer sources gave nothing.
   if (auto indexed = utils::read_sessions_index_original_path(row.path))
     row.actual_path = *indexed;
-  else if (top_level.time)
-    row.actual_path = top_level.cwd;
-  else if (nested.time)
-    row.actual_path = nested.cwd;
+  else if (auto top_cwd = newest_cwd(std::move(top_level)))
+    row.actual_path = std::move(*top_cwd);
+  else if (auto nested_cwd = newest_cwd(std::move(nested)))
+    row.actual_path = std::move(*nested_cwd);
   else
     row.actual_path = utils::resolve_project_actual_path(row.path);
 
